The fuzz targets for Fountain and Final Draft scripts stop as soon as the file is read, so the writers of those two formats are never run on what a fuzzed file produces. Someone who opens an odd script and saves it again depends on that path. Both targets should also save what they read in the same format and open the result. A crash or hang on the way, or a saved file that the reader refuses, should count as a finding. The Word and OpenDocument targets must go on demanding the same text back.

The harness picks one entry of `kReaders` when it is built and passes each input through that entry's `read`. For "docx" and "odt" it then calls `write`, reads the result into a second document and compares the plain text of the two. The "fountain" and "fdx" entries have `nullptr` as their writer, and the condition `!read || !reader.write` returns 0 for them right after reading. The half of those converters that runs on saving is therefore untouched by fuzzing.

Both formats do have writers. `FountainFormat::write` returns a `QString` and `FinalDraftFormat::write` returns a `QByteArray`, and neither takes an error pointer. The table expects a function that returns `std::optional<QByteArray>` and takes a `QString*`, so neither fits as it is. Two thin adapters close that gap, in the same way that `readFountain` already adapts its reader. The Fountain adapter encodes the script as UTF-8, and `readFountain` decodes bytes through `PlainTextCodec::decode`, which takes valid UTF-8 as UTF-8.

Filling in the two pointers alone would be wrong, because the present check would then compare the text for scripts as well. These formats do not promise identical text. The Final Draft writer does not write empty paragraphs at the end of the document, and Fountain leaves out white space around the text of elements other than action. A document whose text is "A\n" would come back from Final Draft as "A", and the harness would trap on behaviour that is documented and intended.

So each table entry has to say what its round trip must give. I prefer a two-valued enum to a bare `bool`, because the table then reads as `ReadsBack::SameText` or `ReadsBack::AnyText` and needs no comment on each row. Testing `reader.name` in the entry point would also work, but it would put knowledge about formats outside the table that holds everything else about them. Normalising the two texts before comparing them is another possibility. It would have to imitate each writer's rules on spacing, marks and comments, and a mistake there would show up as a false finding.

What remains for the script formats is weaker but still worth having. The writer has to come back, and the reader has to accept what it wrote. For Final Draft the second part is a real check, since `FinalDraftFormat::read` fails on XML that is not well-formed or has another root, and a file saved that way could not be opened again. For Fountain, `readFountain` always returns true, so the gain is in running the writer on strange documents and the reader on the writer's output, where a crash, a hang or runaway memory can show.

Take the Fountain input "INT. HOUSE\n\nBob waits.". Today it is read, `reader.write` is null, and the function returns 0. With the new table the document is written as Fountain, read into `again`, and the function returns 0 without comparing the text. For an "fdx" input that is not XML, nothing changes: `read` is false, the reason must be in `error`, and the function returns before any writer is called. For a valid "fdx" script, the bytes written must now be read successfully, or the harness traps.

The office targets keep their strength. A missing result, a refused second read and a differing text each still end in `__builtin_trap()`; the only difference is that the text comparison stands in a condition of its own. Splitting it off also means that the trap for a file that cannot be read and the trap for lost words are on separate lines, which helps when reading a stack trace. With every entry holding a writer, the null test has no purpose and can go.

The comment at the top of the file speaks only of the Word and OpenDocument writers, so it has to describe both levels of the check. Each script input will cost a write and a second read, so those two targets will probably get through fewer inputs per second. I accept that for the added reach. Before relying on the targets, I would build all four and run each over a few ordinary files, including a script that ends in empty paragraphs, which must not trap.

@@ -1,8 +1,11 @@
 // libFuzzer entry for one reader of the converters, chosen when it is built
 // (QUILLSTONE_FUZZ_READER): any input must come back without a crash, a
-// hang or unbounded memory; a refused file must say why; and what the Word
-// and OpenDocument writers make of a document read must read back as the
-// same text, or saving what was opened would lose words.
+// hang or unbounded memory; a refused file must say why; and what the same
+// format's writer makes of a document read must be a file the reader takes.
+// From the Word and OpenDocument writers it must read back as the same text,
+// or saving what was opened would lose words. The Fountain and Final Draft
+// writers may space a script anew and leave out what the format cannot say,
+// so the text they give back is not compared.
 #include "converters/FinalDraftFormat.h"
 #include "converters/FountainFormat.h"
 #include "converters/office/DocxFormat.h"
@@ -17,10 +20,17 @@
 
 namespace {
 
+// What a document must hold after it was written and read again.
+enum class ReadsBack {
+    SameText, // the plain text of the document that was written
+    AnyText,  // whatever the format keeps of it
+};
+
 struct Reader {
     std::string_view name;
     bool (*read)(const QByteArray& bytes, QTextDocument& document, QString* error);
     std::optional<QByteArray> (*write)(const QTextDocument& document, QString* error);
+    ReadsBack readsBack;
 };
 
 bool readFountain(const QByteArray& bytes, QTextDocument& document, QString*) {
@@ -39,11 +49,20 @@
     return OdtFormat::read(bytes, document, error, &leftOut);
 }
 
+// The script writers refuse no document, so they have no error to give.
+std::optional<QByteArray> writeFountain(const QTextDocument& document, QString*) {
+    return FountainFormat::write(document).toUtf8();
+}
+
+std::optional<QByteArray> writeFinalDraft(const QTextDocument& document, QString*) {
+    return FinalDraftFormat::write(document);
+}
+
 constexpr Reader kReaders[] = {
-    {"docx", readDocx, DocxFormat::write},
-    {"odt", readOdt, OdtFormat::write},
-    {"fountain", readFountain, nullptr},
-    {"fdx", FinalDraftFormat::read, nullptr},
+    {"docx", readDocx, DocxFormat::write, ReadsBack::SameText},
+    {"odt", readOdt, OdtFormat::write, ReadsBack::SameText},
+    {"fountain", readFountain, writeFountain, ReadsBack::AnyText},
+    {"fdx", FinalDraftFormat::read, writeFinalDraft, ReadsBack::AnyText},
 };
 
 constexpr const Reader& chosenReader() {
@@ -72,11 +91,13 @@
     const bool read = reader.read(bytes, document, &error);
     if (!read && error.isEmpty())
         __builtin_trap();
-    if (!read || !reader.write)
+    if (!read)
         return 0;
     const std::optional<QByteArray> written = reader.write(document, &error);
     QTextDocument again;
-    if (!written || !reader.read(*written, again, &error) ||
+    if (!written || !reader.read(*written, again, &error))
+        __builtin_trap();
+    if (reader.readsBack == ReadsBack::SameText &&
         again.toPlainText() != document.toPlainText())
         __builtin_trap();
     return 0;
